The flight game mode tests read nothing but cash back from the save file. If the save lost the pilot's stars, the successful flights, the water landings or the miles, these tests would still pass, because those values are checked in memory at most.

Please have the tests also check those values on disk after a flight. Also cover the four ways a flight can end: the mode's own exit, the console landing, the airport screen after a crash, and the outer bounds. Each should come first once, and the others must then change nothing.

The helper `SavedCash` opens the save file anew, builds a `SaveDataV4` view on it and returns one number, the cash. That is its strength and its limit. It tells what is really on disk, but it drops the rest of the view straight away. A test that wants to know whether a successful flight was written has nothing to call.

That matters because the profile is handled differently from the cash. In the game mode's base class the stars, miles, successful flights and water landings are read from and written to the save-data view directly, while the cash lives in the economy handler and is copied over when the game is stored. A correct cash value on disk therefore says little about the other four. They share the last step, the file write, but not the way into the view.

Take a flight that reaches its destination and lands on water. The mode counts one successful flight and one water landing in memory. Suppose the save wrote zero for both. Under the present lines nothing notices, since the only value read from the file is the cash, and this flight does not touch it. Under the new lines the test that calls `ExitAircraft` ends the scene, reads the file and expects 1 and 1, so a stored 0 fails on the field concerned.

I want one value that holds all five fields and can be filled from either side. A small `Profile` struct does that: `ProfileOf` fills it from a running mode and `SavedProfile` fills it from the file. The alternative is a separate `SavedStars`, `SavedFlights` and so on next to `SavedCash`. Each of those would open the file again and repeat the same check on `Open`, and a comparison of everything would mean five reads. One read that returns all the fields is simpler.

`SavedCash` stays as a thin wrapper that returns the cash of `SavedProfile`. The tests that care only about cash still read well with it, and their expectations keep their meaning. The reason for using `EXPECT_TRUE` on `file.Open()` instead of an ASSERT still holds, because the new function also returns a value, so that comment moves along with the code.

For comparing two profiles I prefer a function with one expectation per field to an equality operator. With an operator, GoogleTest could only report that two structs differ, and probably as raw bytes, since the struct has no printer. With separate expectations the failure names the field. The miles are a float, so that field uses `EXPECT_FLOAT_EQ`, while the four integer fields use `EXPECT_EQ`.

The second gap is the order of the routes. A flight can be ended by the mode's method, by the console's `ForceLandAtTargetAirport` line, by the airport screen and by the bounds break. The crash test here covers one order, the airport screen followed by the bounds. A guard that held for one caller and not for another could slip past such single orders. A table of the four routes, each taken first in a scene of its own with the other three after it, covers that systematically.

After the first route I take a `Profile` from the mode, and after each later route I check that `exits` is still 1 and that the profile has not moved. Then the scene ends and the file must hold the same profile. As an example, take the bounds first with the position at {-100, 10}. The five frames that follow end the flight, so `exits` is 1. The console line afterwards still returns true, because the action exists and ran, but it must leave `exits` at 1 and the counts as they were.

I deliberately do not state absolute counts in that table. The airport route sets `crashed` before it leaves, and whether a crashed flight that also reached its destination counts as a success is a separate question that this test should not settle. Comparing with what the first route counted pins down the promise at hand, which is that nothing is counted twice and nothing is lost on the way to disk. The absolute counts belong in the plain `ExitAircraft` test, where the outcome is unambiguous.

A few details of the table need care. The route that came first is not repeated, since sending the same out-of-bounds event twice would test the event handler and not the end of the flight. Two frames run before the first route, with a check that the flight has not ended, so the setup itself cannot be what ends it. The routes are captureless lambdas held as function pointers, which avoids another include. Each scene has its own data folder, so one turn of the loop does not read the save of another.

The refused exit in the air deserves the same treatment. At present that place checks the notice and that `exits` is 0. I take the profile before the attempt and compare it afterwards, and I check that `HasFlightEnded` is false. A refusal that recorded statistics or marked the flight as over before turning the player away would then be caught, even though it never reached the mode's own end of flight.

In the console test the stars are set to 7 through a console line and then cash is granted. The grant writes the whole save, so one read after it can check both the cash and the seven stars. In the cash reward test, `RewardCashForFlight` pays 110 or 220 and today the handler is the only witness. Ending the scene and reading `SavedCash` shows that the sum survives the last save, with the doubling still applied exactly once.

The bounds test gives the negative case. A flight lost over the outer limit has not reached its destination, so I set `reachedDestination` to false explicitly instead of leaning on a default, remember the count of successful flights, and expect the same count in the file at the end. Without a case like this, a save that added a success for every ended flight would look right in the tests where the destination is reached.

One hazard runs through all of this: `EndScene` destroys the mode, so a reference to it must not be used afterwards. Every value needed for a comparison with the file is therefore taken before the scene ends, and from then on the tests touch only local values and the file. The note at the top of the file says that cash is what gets compared on disk, so it needs to name the wider profile as well. The program itself needs no change, since these are its present promises.

@@ -3,8 +3,8 @@
  * ways a flight can end. Each test builds its own FlightScene, sets the outcome, quality or
  * position the mode is to see, and then acts through a method, a console line, the airport screen
  * or an out-of-bounds event. Several routes lead to the end of a flight, and mode.exits shows that
- * it is carried out once. Cash is compared both in the handler and in the save file read from
- * disk.
+ * it is carried out once. Cash, the pilot's stars and the counts of a flight are compared both in
+ * the running mode and in the save file read from disk.
  */
 #include "Source/System/FlightGameModeBase.h"
 
@@ -37,14 +37,43 @@
     std::vector<std::string> seen;
 };
 
+// The part of the player profile that a flight can change, taken from the mode or from the file, so
+// that the two can be compared.
+struct Profile {
+    std::int32_t cash = 0;
+    std::int32_t stars = 0;
+    std::int32_t successfulFlights = 0;
+    std::int32_t waterLands = 0;
+    float miles = 0;
+};
+
+// What the mode holds in memory. It has to be taken before EndScene, which destroys the mode.
+Profile ProfileOf(const FlightGameModeBase& mode) {
+    return {mode.GetEconomyHandler().GetAmount(CurrencyType::Cash), mode.PilotStarsRating(), mode.SuccessfulFlights(),
+            mode.WaterLands(), mode.MilesTravelled()};
+}
+
 // Opens the file anew on each call, so it tells what has been written to disk and not what the
 // mode holds in memory.
-std::int32_t SavedCash() {
+Profile SavedProfile() {
     Source::Saves::Model::SaveFile file(4);
     // Not an ASSERT, because that form returns without a value and cannot be used in a function
     // that returns one.
     EXPECT_TRUE(file.Open());
-    return Source::Saves::Data::SaveDataV4(file).GetCurrency(CurrencyType::Cash);
+    const Source::Saves::Data::SaveDataV4 save(file);
+    return {save.GetCurrency(CurrencyType::Cash), save.Stars(), save.SuccessfulFlights(), save.WaterLands(),
+            save.MilesTraveled()};
+}
+
+std::int32_t SavedCash() { return SavedProfile().cash; }
+
+// One check for each field, so a failure names the value that differs.
+void ExpectSameProfile(const Profile& actual, const Profile& expected) {
+    EXPECT_EQ(actual.cash, expected.cash);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.successfulFlights, expected.successfulFlights);
+    EXPECT_EQ(actual.waterLands, expected.waterLands);
+    EXPECT_FLOAT_EQ(actual.miles, expected.miles);
 }
 
 TEST(FlightGameModeBase, LateBeginPlaySpawnsTheScreensTakesTheAircraftAndReportsTheMode) {
@@ -126,7 +155,10 @@
     const std::int32_t cash = mode.GetEconomyHandler().GetAmount(CurrencyType::Cash);
     EXPECT_TRUE(console.Run("AddMoney"));
     EXPECT_EQ(mode.GetEconomyHandler().GetAmount(CurrencyType::Cash), cash + 2000);
-    EXPECT_EQ(SavedCash(), cash + 2000);
+    // The grant writes the whole save, so the stars set by the console line above are on disk too.
+    const Profile saved = SavedProfile();
+    EXPECT_EQ(saved.cash, cash + 2000);
+    EXPECT_EQ(saved.stars, 7);
 
     // The line counts as run although this mode has no such panel; the refusal appears only as a
     // warning in the log.
@@ -159,6 +191,62 @@
         repeats += warning.find("has ended already") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(repeats, 2);
+    // The end of the scene writes the save, which has to hold the flight as the mode counted it.
+    const Profile counted = ProfileOf(mode);
+    scene.EndScene();
+    const Profile saved = SavedProfile();
+    EXPECT_EQ(saved.successfulFlights, 1);
+    EXPECT_EQ(saved.waterLands, 1);
+    ExpectSameProfile(saved, counted);
+}
+
+// Each route comes first once, in a scene of its own, and the other three follow it.
+TEST(FlightGameModeBase, EveryRouteEndsTheFlightOnceAndTheSaveKeepsWhatTheFirstOneCounted) {
+    struct Route {
+        const char* name;
+        void (*take)(FlightScene&);
+    };
+    const Route routes[] = {
+        {"the mode's method", [](FlightScene& scene) { scene.Mode().ExitAircraft(); }},
+        // The line counts as run even when the flight is over, because the action itself exists.
+        {"the console's landing",
+         [](FlightScene&) { EXPECT_TRUE(DebugConsole::Instance().Run("ForceLandAtTargetAirport")); }},
+        {"the airport screen after a crash",
+         [](FlightScene& scene) {
+             scene.Mode().outcome.crashed = true;
+             scene.Mode().AirportUi()->TryAbandonAircraft();
+         }},
+        {"the outer limit of the bounds",
+         [](FlightScene& scene) {
+             scene.Mode().position = {-100, 10};
+             VehicleOutOfBoundsEvent(true).Call();
+             scene.StepFrames(5);
+         }},
+    };
+    for (const Route& first : routes) {
+        SCOPED_TRACE(first.name);
+        FlightScene scene;
+        auto& mode = scene.Mode();
+        mode.outcome = {1609.344f * 4, true, true, true, false, true, false};
+        // Shows that the route below ends the flight and not the setup.
+        scene.StepFrames(2);
+        EXPECT_FALSE(mode.HasFlightEnded());
+        first.take(scene);
+        EXPECT_TRUE(mode.HasFlightEnded());
+        EXPECT_EQ(mode.exits, 1);
+        const Profile counted = ProfileOf(mode);
+        for (const Route& later : routes) {
+            if (&later == &first) {
+                continue;
+            }
+            SCOPED_TRACE(later.name);
+            later.take(scene);
+            EXPECT_EQ(mode.exits, 1);
+            ExpectSameProfile(ProfileOf(mode), counted);
+        }
+        scene.EndScene();
+        ExpectSameProfile(SavedProfile(), counted);
+    }
 }
 
 TEST(FlightGameModeBase, TheExitButtonLeavesOnTheGroundOrAfterACrashAndRefusesInTheAir) {
@@ -167,11 +255,15 @@
     NoticeRecorder notices;
     Notice::Register(notices, &NoticeRecorder::On);
     mode.outcome.grounded = false;
+    const Profile before = ProfileOf(mode);
     mode.AirportUi()->TryAbandonAircraft();
     // Ends the recording after the single refused attempt, so nothing from the crash below reaches
     // the list, and the local recorder is not left registered when it goes out of scope.
     Notice::Unregister(notices, &NoticeRecorder::On);
     EXPECT_EQ(notices.seen, (std::vector<std::string>{"CANNOT ABANDON AIRCRAFT 0.150000"}));
+    // The refusal leaves the flight running and counts nothing for it.
+    EXPECT_FALSE(mode.HasFlightEnded());
+    ExpectSameProfile(ProfileOf(mode), before);
     EXPECT_EQ(mode.exits, 0);
     // Crashed in the air, then the bounds break: one end of flight.
     mode.outcome.crashed = true;
@@ -202,6 +294,9 @@
         // The returned sum must be what was really added, with the doubling counted once: 220 and
         // not 440.
         EXPECT_EQ(mode.GetEconomyHandler().GetAmount(CurrencyType::Cash), before + paid);
+        // The save at the end of the scene holds the same sum, with no second doubling.
+        scene.EndScene();
+        EXPECT_EQ(SavedCash(), before + paid);
     }
 }
 
@@ -265,6 +360,9 @@
     EXPECT_FLOAT_EQ(blinder->Transparency(), 0);
     scene.StepFrames(2);
     EXPECT_EQ(mode.exits, 0);
+    // Said outright, because the check of the save at the end depends on it.
+    mode.outcome.reachedDestination = false;
+    const std::int32_t flights = mode.SuccessfulFlights();
     // Out to the limit: the flight ends once, under a full cover.
     mode.position = {-100, 10};
     VehicleOutOfBoundsEvent(true).Call();
@@ -276,6 +374,9 @@
     mode.position = {-120, 10};
     scene.StepFrames(5);
     EXPECT_EQ(mode.exits, 1);
+    // A flight lost over the bounds has not arrived, so the save counts no success for it.
+    scene.EndScene();
+    EXPECT_EQ(SavedProfile().successfulFlights, flights);
 }
 
 } // namespace
